The stress test's length can be set only in seconds. On a slow host or in a sanitizer build, a thread may finish just a handful of rounds in that time, so the run proves little. Add an optional setting, QMDRV_STRESS_ROUNDS, giving the number of rounds every thread must complete before the test stops, even when the time is already up. Without it, the run should stop as it does today.

The run ends on time alone. `end` is fixed once as `Clock::now()` plus `seconds`, and the first pass with `now >= end` sets `stop` and `stopping`. That pass looks at no round count, so the amount of work behind a successful run depends on how fast the host is. The thread sanitizer can only judge interleavings that actually happen, so a slow build that gets through few rounds is weak evidence. Raising QMDRV_STRESS_SECONDS helps only by guesswork, because the right value differs from one machine to another.

I want a lower bound on rounds next to the time, not in place of it. Both conditions must hold before the threads are told to stop: the time is up, and every worker has reached `min_rounds`. Making each worker leave its loop after a fixed count would be worse, because the fast ones would go quiet while the slow ones were still running, and the card would no longer be busy. Keeping every worker running until the slowest one is done preserves the contention that the test exists for. The counters are already atomics that the watchdog can poll, so a relaxed load in each pass is enough; the decision needs a count, not any ordering of other data.

With QMDRV_STRESS_SECONDS at 3 and 1000 rounds wanted, suppose the slowest worker has done 400 rounds when the three seconds are over. Today the first pass after that point sets `stop`, and the 1000 cannot be expressed at all. With the new condition `rounds_done()` answers false, so the run goes on until a pass finds that worker at 1000 or more. If the setting is absent, `min_rounds` is 0, no unsigned count is below it, and `rounds_done()` is always true. The stop then depends on `now >= end` exactly as it does now, which is why 0 is the default.

One detail has to change along with the condition. `stop_by` computes `end` plus `stall`, which is probably the limit for threads to finish once they have been told to stop. If the run goes on for longer than `stall` past the original `end`, that limit has already passed when `stopping` becomes true, and a healthy run could be taken for a stuck one. I therefore move `end` to `now` at the moment of stopping. The lambda captures by reference, so it follows without further work.

The extended run has no time limit of its own, and the opening comment should say that the rounds can carry it past the configured seconds. A thread that hangs during the extension is still a matter for the watchdog, whose rule is a round within `stall`. Two runs are worth checking: one without the setting, which should stop after the configured seconds, and one with a short time and a large count, where no worker should end below that count.

@@ -3,7 +3,9 @@
 // shell, one joins and leaves multicast groups, one installs and removes
 // ACLs and reports uplink link changes, while frames move through the
 // receive and transmit tasks and the MAC-move task reports.  Run for a
-// bounded time (QMDRV_STRESS_SECONDS, a few seconds by default): every
+// bounded time (QMDRV_STRESS_SECONDS, a few seconds by default), and past
+// it for as long as a thread has done fewer rounds than asked for
+// (QMDRV_STRESS_ROUNDS, none by default): every
 // thread must keep making progress (a watchdog stops the test with the held
 // locks and where they were taken when one does not), and once every
 // thread has taken its services down the card must be as it was.  Built
@@ -144,6 +146,7 @@
 TEST_F(Stress, BusyCardKeepsProgressingAndEndsClean) {
     const int seconds = setting("QMDRV_STRESS_SECONDS", 3);
     const int stall = setting("QMDRV_STRESS_STALL_SECONDS", 30);
+    const uint64_t min_rounds = static_cast<uint64_t>(setting("QMDRV_STRESS_ROUNDS", 0));
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Worker>> workers;
     auto add = [&](const std::string &name, std::function<void()> body) {
@@ -260,13 +263,25 @@
         // The watchdog: every thread must finish a round within `stall`.
         std::vector<uint64_t> seen(workers.size(), 0);
         std::vector<Clock::time_point> moved(workers.size(), Clock::now());
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        auto end = Clock::now() + std::chrono::seconds(seconds);
         bool stopping = false;
         const auto stop_by = [&] { return end + std::chrono::seconds(stall); };
+        // All threads stay busy until the slowest has done its rounds, so
+        // that the card is as contended at the end as at the start.
+        const auto rounds_done = [&] {
+            for (const auto &worker : workers) {
+                if (worker->rounds.load(std::memory_order_relaxed) < min_rounds)
+                    return false;
+            }
+            return true;
+        };
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto now = Clock::now();
-            if (!stopping && now >= end) {
+            if (!stopping && now >= end && rounds_done()) {
+                // The rounds may have taken the run past its time: stop_by
+                // counts from the moment the threads are told to stop.
+                end = now;
                 stop = true;
                 stopping = true;
             }
